A test can tell a handler what to do through its input, but it cannot tell an event's callback what to do. The callback that TestPlugin passes with an "event" action only stores the response, so no input can make a callback raise an exception, send the next call or stop the plug-in. Let an "event" input carry a "Then" object, itself an input, which the callback carries out after storing the response. List that run in Calls with the handler name "Callback". Reject a "Then" that is not an object before the event is sent. Events without "Then" must behave as before.

In the "event" branch of Act the callback has two possible forms. With "NoCallback" in the input it stays empty, and otherwise it is whatever RecordingCallback returns. Nothing else in the input influences it, so a test decides whether the callback exists but not what it does when the response arrives.

That matters because the framework makes promises about callbacks that do something. Session.h says that exceptions of the callback reach the caller, and PendingCalls.h says that a callback run from the time-out check may make the next outgoing call. Stopping the plug-in from a response callback is also described, in Processor.h. A test that wants any of these through a handler's input has no means to ask for it, although the handler itself already understands words such as "orvane", "query" and "stop".

Act is already the place that turns an input into an action, so the callback should reuse it. I let the "event" input hold a "Then" object and have the callback pass that object to Act under the handler name "Callback". The alternative is a separate set of members for callback behaviour, such as one to raise and another to send. That would duplicate the list of actions and would need extending with each new action. Reusing Act also makes chains possible at no extra cost, since a "Then" that is itself an "event" may hold its own "Then".

Act is public and RecordingCallback is too, so the composed callback can be built by a free function in the anonymous namespace, and the class declaration stays untouched. RecordingCallback keeps its present meaning, which is important because tests also call it directly and expect it to record and do nothing else. The composed callback invokes the recording closure first and the follow-up second. A follow-up that raises therefore still leaves the response in the callback list, in the same spirit as Act storing a call before it acts.

The callback may run long after the handler has returned, and on another thread, so it must own its data. I give it a clone of the request and a deep copy of "Then". A plain copy of a Package shares the JSON value, and the text getters can insert members even through a constant object. Sharing the request between the processing thread and the transfer thread would therefore be a data race. The plug-in itself is held by pointer, with the same lifetime requirement that the recording closure already has.

Take an input with "Do" set to "event" and "Then" set to an object with "Do" "orvane" and "Text" "late". Under the present lines "Then" is never read: the callback stores the response, and Calls holds one entry for this input. Under the new lines the callback stores the response and then enters Act, so Calls gains a second entry whose handler is "Callback". The "orvane" action then raises OrvaneException with the text "late" out of the callback.

Now take the same event with "Then" set to the plain text "stop". Today it is ignored as well. If I passed it to Act, it would look like an input without an action, and the test would wait for a stop that never comes. FollowUpOf raises std::invalid_argument with the message "\"Then\" must be an object" instead, and it does so before EventTrigger is reached, so no event goes out. A null "Then" is rejected in the same way. With "NoCallback" present there is no callback to carry anything out, so "Then" is not examined at all, and the comment there should say so.

The order of the records needs care. EventTrigger runs the callback on the calling thread when the answer came while it waited. An outgoing call made by the follow-up is then recorded before the event that led to it, because the event is recorded only after EventTrigger returns. A test must look for entries by their `call` text rather than assume that the event is at index 0. Locking is safe: the block in Act that stores the call releases m_mutex at its end, and the recording closure has to have released it too before the follow-up starts, which it does by returning.

ProcessingThreadId returns the thread of the first stored call, and a "Callback" entry may belong to the transfer thread. It cannot be the first entry, because the Act call that sent the event has stored its own entry beforehand. One limit remains for test authors: a follow-up that waits for an answer while running on the transfer thread probably blocks the very thread that would deliver it, so it should end as a time-out.

Tests should pin down that a follow-up appears in Calls as "Callback" with its own input and that its response is already in Callbacks by then. They should also check that a "Then" of the wrong kind fails the request without sending, and that an event without "Then" adds no second call.

@@ -4,6 +4,10 @@
  * responses by the closure from RecordingCallback. The three lists share one mutex and one
  * condition variable; tests read them as copies or block in the WaitFor methods until a list has
  * reached a size.
+ *
+ * The input of an "event" action may hold a "Then" object, which is an input of its own. The
+ * callback of that event carries it out through Act once the response is stored, so Calls lists it
+ * under the handler name "Callback".
  */
 #include "tests/unit/plugin/TestPlugin.h"
 
@@ -28,6 +32,37 @@
     const Json::Value& value = input.Value();
     present = value.isObject() && value.isMember(key) && value[key].isString();
     return present ? value[key].asString() : std::string();
+}
+
+// The input's "Then" object as a deep copy, or nothing when it has none.
+std::optional<Parameter> FollowUpOf(const Parameter& input)
+{
+    // Looked up without the inserting access, so that an absent "Then" is not added to the input.
+    const Json::Value& value = input.Value();
+    if (!value.isObject() || !value.isMember("Then"))
+        return std::nullopt;
+    // Any other kind is a slip in the test. Act would take it for an input without an action, and
+    // the follow-up would silently do nothing.
+    const Json::Value& then = value["Then"];
+    if (!then.isObject())
+        throw std::invalid_argument("\"Then\" must be an object");
+    return Parameter(then);
+}
+
+// A callback that records the response and then lets the plug-in act on `followUp`.
+ZivovaZeruz::ResponseCallback CallbackWithFollowUp(TestPlugin* plugin, const Package& request,
+                                                   const Parameter& followUp)
+{
+    // The request is cloned because the callback may run on another thread after the handler has
+    // returned, and copies of a package share one JSON value.
+    return [plugin, record = plugin->RecordingCallback(), context = request.Clone(),
+            followUp](const Package& response, const Parameter& parameter) {
+        // Recorded first, so the response is still counted when the follow-up throws.
+        record(response, parameter);
+        // Nobody receives this output; what the follow-up did shows in the plug-in's lists.
+        Parameter output;
+        plugin->Act("Callback", context, followUp, output);
+    };
 }
 
 } // namespace
@@ -76,7 +111,8 @@
     {
         // The call is recorded before any action, so a handler that throws is still counted. The
         // lock ends with this block because Record and the callbacks take the same mutex, which
-        // must not be locked twice by one thread.
+        // must not be locked twice by one thread. A follow-up also comes through here, on whichever
+        // thread runs the callback it belongs to.
         std::lock_guard lock(m_mutex);
         m_calls.push_back({handler, request.Clone(), Parameter(input.GetJson()), std::this_thread::get_id()});
     }
@@ -120,9 +156,13 @@
     } else if (action == "event") {
         ZivovaZeruz::ResponseCallback callback;
         // Presence alone counts: "NoCallback" with any value, even false, leaves the callback
-        // empty.
-        if (!input.IsMember("NoCallback"))
-            callback = RecordingCallback();
+        // empty. A "Then" beside it is not looked at, since no callback could carry it out.
+        if (!input.IsMember("NoCallback")) {
+            std::optional<Parameter> followUp = FollowUpOf(input);
+            callback = followUp ? CallbackWithFollowUp(this, request, *followUp) : RecordingCallback();
+        }
+        // The callback may run inside EventTrigger. An outgoing call made by its follow-up is then
+        // recorded before this event is.
         outcome.returned = EventTrigger(request, input.GetValueParam("Event"), receiver, std::move(callback),
                                         input.GetValueInt("Timeout"));
     } else if (action == "stop") {
@@ -238,7 +278,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The id comes from the first recorded call, so a test that calls Act itself before any
-    // handler ran gets its own thread's id. A default id stands for no thread.
+    // handler ran gets its own thread's id. A follow-up is never the first entry, because the call
+    // that sent its event is stored before the event goes out. A default id stands for no thread.
     return m_calls.empty() ? std::thread::id() : m_calls.front().thread;
 }
 
